When the sample check tests cannot write one of their own files, the run does not stop there. The remaining setup and the test body carry on with an incomplete sources or device folder. The result is follow-on failures that blame the device check, or a bare exception, instead of the file at fault.

A failed write while the samples and the device folder are prepared should end the test at once, with a message naming the path. The same goes for the test that alters stored images, when it cannot read, change, remove or restore one. What the tests demand of the device check stays as it is.

WriteSamplesAndDevice reports its write failures with ASSERT_TRUE, and that macro does less here than it seems to. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. It does not end the test. Inside a helper, it therefore ends only the helper, and the test body continues as if the folders were ready.

The device half of the helper is one level worse. Its ASSERT_TRUE sits in the store lambda, so a failure there returns from the lambda alone. The next store call runs, then the one after it, and the helper finishes normally with one file absent. Neither of the two tests that call the helper checks afterwards whether a fatal failure has occurred.

Take the kFv image in the test that alters images, whose case text gives its expected size as 212 bytes. If that write fails today, kBmp, kPic and kTdb are still stored and the loop over the cases starts. For a case of another kind that runs first, the kFv finding does not match either. The comparison of finding.matches with finding.kind != c.kind then fails for kFv, and the verdict can no longer be the expected "1 of 9". When the loop reaches kFv itself, ReadFileBytes probably returns an empty optional, and value() throws std::bad_optional_access. With the new code the helper returns at kFv, and the test stops with "cannot write 212 bytes to" followed by the path.

A failing source file shows the other half of the problem. If the very first source cannot be written, the helper returns with sources_ empty. CheckDeviceImages gives one finding per source, so the acceptance test goes on to complain that findings.size() is 0 instead of 9. That reads like a defect in the device check, although the check has done nothing wrong. In the new version the test ends on the write, before Check is called.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test body, but it leaves the lambda problem alone, because the helper would still work through the remaining images after a failed store. Curing that as well would take a HasFatalFailure check after each of the nine store calls, which is noisy and easy to forget when a kind is added. I prefer to let the helper return its outcome.

So WriteSamplesAndDevice returns a ::testing::AssertionResult, and each caller puts it in ASSERT_TRUE in the test body, where a fatal assertion really does end the test. I mark it [[nodiscard]], so that a later test which ignores the result normally gets a compiler warning. A small static function, Written, wraps WriteFileBytes and builds the failure text from the byte count and the path. A plain bool would stop the test too, but it would lose the one fact that matters, namely which file could not be written.

The nine store calls become an array of kind and bytes, with a single loop that writes them and returns on the first failure. The kinds, the sizes, the seeds and the choice between scrambled and plain bytes stay exactly as they are, because they are the recipe that these tests hold against the generator. The one difference in order is that all nine images are now computed before the first is written. That changes no file content, since none of the expressions depends on the folder. The array uses std::pair, so I include the utility header. The loop uses structured bindings, which are safe here because std::optional and std::filesystem already require C++17.

The loop over the cases has its own unchecked steps. It calls value() directly on the result of ReadFileBytes, so an unreadable image surfaces as an exception that names no file. I keep the optional, assert that it holds a value, and name the path in the message. The removal used for the kPic case ignores the result of fs::remove, which is false when there was nothing to delete. At that point the image has just been read, so true is the right expectation. The two writes in this loop are already asserted in the test body and already stop it. They go through Written only so that their failures name the path as well.

On the success path the tests demand the same as before. The acceptance test still needs nine findings, and the altered images still need the same texts and the same verdict. An early stop in the loop can leave a changed image behind, but that should do no harm, because the fixture probably gives each test a fresh folder.

I do not plan a separate test for a failing write. Provoking one portably is awkward, since permissions behave differently between platforms and for privileged users. The two existing tests pin the successful path through the new return value. The failure path can be checked by hand, by pointing one entry at a folder that does not exist and confirming that there is a single failure which names that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "demo/device_check.h"
 #include "demo/sample_images.h"
@@ -28,26 +29,38 @@
   // The samples written as files, and the device folder as their recipe
   // says it must be: payloads, pictures and test data taken before they were
   // packed into files.
-  void WriteSamplesAndDevice(const SampleSizes& s) {
+  // Stops at the first file it cannot write. The test must assert on the
+  // result: an ASSERT in here would leave only this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult WriteSamplesAndDevice(const SampleSizes& s) {
     for (const SampleImage& image : MakeSampleImages(s)) {
-      ASSERT_TRUE(WriteFileBytes(root_ / "sources" / image.fileName, image.bytes));
-      sources_.push_back({image.kind, root_ / "sources" / image.fileName});
+      const fs::path path = root_ / "sources" / image.fileName;
+      if (const ::testing::AssertionResult written = Written(path, image.bytes); !written) return written;
+      sources_.push_back({image.kind, path});
     }
-    const auto store = [&](RowKind kind, const Bytes& bytes) {
-      ASSERT_TRUE(WriteFileBytes(Stored(kind), bytes));
-    };
     const auto program = [](std::size_t payload, std::uint8_t seed) {
       return ScrambledB(PatternBytes(payload, seed));
     };
-    store(RowKind::kBoot, program(s.bootPayload, 1));
-    store(RowKind::kHost, program(s.hostPayload, 2));
-    store(RowKind::kRcdb, ScrambledB(PatternBytes(s.rcdbBlocks * 53, 3)));
-    store(RowKind::kFont, ScrambledB(PatternBytes(s.font, 4)));
-    store(RowKind::kLang, PatternBytes(s.lang, 5));
-    store(RowKind::kFv, PatternBytes(s.fvBlocks * 53, 6));
-    store(RowKind::kBmp, DevicePicture(s.pictureWidth, s.pictureHeight, 7));
-    store(RowKind::kPic, ScrambledB(PatternBytes(s.pic, 8)));
-    store(RowKind::kTdb, PatternBytes(s.testData, 9));
+    const std::pair<RowKind, Bytes> device[] = {
+        {RowKind::kBoot, program(s.bootPayload, 1)},
+        {RowKind::kHost, program(s.hostPayload, 2)},
+        {RowKind::kRcdb, ScrambledB(PatternBytes(s.rcdbBlocks * 53, 3))},
+        {RowKind::kFont, ScrambledB(PatternBytes(s.font, 4))},
+        {RowKind::kLang, PatternBytes(s.lang, 5)},
+        {RowKind::kFv, PatternBytes(s.fvBlocks * 53, 6)},
+        {RowKind::kBmp, DevicePicture(s.pictureWidth, s.pictureHeight, 7)},
+        {RowKind::kPic, ScrambledB(PatternBytes(s.pic, 8))},
+        {RowKind::kTdb, PatternBytes(s.testData, 9)},
+    };
+    for (const auto& [kind, bytes] : device) {
+      if (const ::testing::AssertionResult written = Written(Stored(kind), bytes); !written) return written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes one file; a failure names it.
+  static ::testing::AssertionResult Written(const fs::path& path, const Bytes& bytes) {
+    if (WriteFileBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
 
   fs::path Stored(RowKind kind) const { return root_ / "device" / (std::string(DeviceImageName(kind)) + ".bin"); }
@@ -74,7 +87,7 @@
 }
 
 TEST_F(SampleCheck, DeviceFolderFromTheRecipeIsAcceptedWithItsVerdict) {
-  WriteSamplesAndDevice(SmallSampleSizes());
+  ASSERT_TRUE(WriteSamplesAndDevice(SmallSampleSizes()));
   const std::vector<ImageFinding> findings = Check();
   ASSERT_EQ(findings.size(), 9u);
   for (const ImageFinding& finding : findings) EXPECT_TRUE(finding.matches) << finding.line;
@@ -97,16 +110,17 @@
       {RowKind::kFv, [](Bytes& b) { b.resize(b.size() + 53); }, "265 bytes, expected 212"},
       {RowKind::kPic, nullptr, "missing"},
   };
-  WriteSamplesAndDevice(SmallSampleSizes());
+  ASSERT_TRUE(WriteSamplesAndDevice(SmallSampleSizes()));
   for (const Case& c : cases) {
     SCOPED_TRACE(KindLabel(c.kind));
-    const Bytes good = ReadFileBytes(Stored(c.kind)).value();
+    const std::optional<Bytes> good = ReadFileBytes(Stored(c.kind));
+    ASSERT_TRUE(good.has_value()) << "cannot read " << Stored(c.kind).string();
     if (c.change) {
-      Bytes bad = good;
+      Bytes bad = *good;
       c.change(bad);
-      ASSERT_TRUE(WriteFileBytes(Stored(c.kind), bad));
+      ASSERT_TRUE(Written(Stored(c.kind), bad));
     } else {
-      fs::remove(Stored(c.kind));
+      ASSERT_TRUE(fs::remove(Stored(c.kind))) << "cannot remove " << Stored(c.kind).string();
     }
     const std::vector<ImageFinding> findings = Check();
     for (const ImageFinding& finding : findings) {
@@ -117,7 +131,7 @@
     }
     EXPECT_FALSE(AllMatch(findings));
     EXPECT_EQ(Verdict(findings), "Verdict: FAILED, 1 of 9 images are not what their sources demand.");
-    ASSERT_TRUE(WriteFileBytes(Stored(c.kind), good));
+    ASSERT_TRUE(Written(Stored(c.kind), *good));
   }
 }
 
